The encoder sink can feed an encoder only packed float, planar float or packed 16-bit samples. An `Encoding` that names an encoder taking just planar 16-bit or just 32-bit integers, as some lossless encoders do, can't be written: the sink asks for packed 16-bit, and the encoder refuses to open with an error that says nothing useful. Such encoders should work, in packed and planar form. 16-bit output should still honour the chosen dither, and 32-bit output should keep the precision of the floats. Encoders that work today must receive exactly the samples they receive now.

`ChooseFormat` looks for three sample formats in the encoder's list: packed float, planar float and packed 16-bit. When the list contains none of them, it returns `AV_SAMPLE_FMT_S16` anyway. That is sensible for an encoder that publishes no list, but wrong for one whose list holds only `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_S32P`. The library expects a format from the encoder's own list, so opening a stereo encoder with a different one fails, most likely as a plain invalid argument.

This is a practical gap, because an `Encoding` names its encoder by a string and nothing in that struct says which sample formats the encoder must accept. FFmpeg's `alac` encoder takes planar integers, and its 24-bit PCM encoders take packed 32-bit integers. Both are natural candidates for a sink that already has a separate integer path for lossless output, yet adding either to the table of encodings would give a format that never opens.

The limit sits in two places that depend on each other. `Put` has a branch for packed 16-bit and one for packed float, and its final `else` treats everything else as planar float. If I only extended the search in `ChooseFormat`, a planar 16-bit frame would reach that `else`, and floats would be stored where the encoder expects 16-bit integers. So the choice of format and the code that fills the frame have to grow together.

I considered handing the whole conversion to `SwrContext`, since the support header already brings in swresample. I decide against it because the 16-bit path goes through `Int16Converter`, which carries this program's own dither and promises the same integers however the sound is cut into parts. Using swresample would either replace that dither or leave two conversion paths side by side. The missing work is only a deinterleave and one scaling step, so plain loops are enough.

I also don't want three more branches in `Put` itself. Filling a frame needs the converter, a scratch buffer and the frame, but nothing from the container, the I/O context or the encoder. I therefore move it into a small class, `FrameFiller`, that owns `Int16Converter` and the buffer. `EncoderSink` holds a `filler_` where it held `converter_`, at the same point in the declaration order, so construction of the other members is not disturbed.

`Fill` dispatches on `frame.format` instead of `codec_->sample_fmt`. A frame must already have its format set when `av_frame_get_buffer` allocates its planes, so the frame itself is the most direct description of the memory being written. `BeginFrame` probably copies that value from the codec context, which makes the two equivalent; that is worth a quick check.

The order of preference matters more than it seems. The three existing formats stay first and in the same order, so an encoder that matches one of them today gets the same answer. The new ones follow as `S16P`, `S32`, `S32P`. An encoder that lists both packed 16-bit and 32-bit integers, as the FLAC encoder does, therefore keeps its 16-bit output. One that lists planar 16-bit and planar 32-bit gets the 16-bit form, in line with how the sink treats lossless encoders now. The final `return AV_SAMPLE_FMT_S16` still serves encoders without a list.

For `S16P` the converter can't write straight into the frame, because it produces interleaved samples and the planes are separate. `Fill` converts into `integers_` first and then splits that buffer by channel. Running the converter once per channel would be wrong: it continues one sound from call to call, so its noise would be drawn in a different order and the result would no longer match the packed 16-bit result. With the scratch buffer, `S16` and `S16P` carry the same integers for the same input and dither. The vector keeps its capacity between calls, so it soon stops allocating.

For 32-bit integers the 16-bit converter would throw away precision that the encoder can hold, so `ToInt32` scales the float directly. It multiplies by 2147483648 in double, clamps to the range from -2147483648 to 2147483647, and rounds. Doing this in float would be a mistake, because 2147483647 has no exact float value and the upper clamp would round up to 2147483648, which does not fit in the result. No dither is applied here, which agrees with `Dither` being described as a matter for 16-bit formats only. An encoder that stores 24 bits drops the low bits itself.

Take two stereo frames, (0.5, -0.5) and (0.25, 1.0), sent to an encoder that lists only `S32P`. Under the present lines the search finds no match, `ChooseFormat` returns packed 16-bit, and the encoder refuses to open, so these samples never reach `Put`. Under the new lines `S32P` is found and the left plane receives 1073741824 and 536870912. The right plane receives -1073741824 and 2147483647, where the last value is the clamped full-scale sample.

Positions inside a frame need care, because a block can start in the middle of one. Suppose `frameSize_` is 1152, `filled_` is 1000 and 500 frames arrive. `count` is 152, so `Fill` gets `at` = 1000 and a span of 304 samples. In packed formats writing starts at sample 2000 of the first plane; in planar formats it starts at sample 1000 of each plane. Those are the offsets `Put` uses today. The helpers `Packed` and `Split` each hold one of the two rules, so the different sample types can't drift apart.

The existing paths stay the same in substance. Packed float is still a `memcpy`, packed 16-bit still goes from the converter straight into the frame, and planar float is still split sample by sample, now through `std::identity`. `Write` passes the converter the same stretches of sound in the same order as before. Files in formats that work now should therefore come out byte for byte the same.

On the caller's side, `SoundFileWriter.cpp` picks an `Encoding` by its ending and calls `MakeEncoderSink(file, encoding, dither)`. That signature and the struct remain as they are, so no caller has to change. An encoder that accepts none of the six formats still ends at the packed 16-bit fallback and fails on opening as it does now, which seems reasonable because the sink has nothing to offer it.

A test can call `MakeEncoderSink` with an `Encoding` for the `alac` encoder, write a known signal in blocks of uneven length, finish, and decode the file. With `Dither::None` and samples that are exact 16-bit steps, the decoded integers should equal the input on both channels, which also catches swapped planes. A second case with the `pcm_s24le` encoder should include a sample of 1.0 and a value finer than a 16-bit step, to pin the clamp and the added precision. A FLAC file compared before and after the change guards the path that must not move.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sound/AvSupport.h"
 #include "sound/Frames.h"
@@ -17,6 +22,68 @@
 
 constexpr int kIoBytes = 256 * 1024;
 constexpr int kFreeFrameSize = 4096;  // for encoders that take any
+
+// Puts interleaved floats into an encoder's frame, in the sample format that the frame has: floats as
+// they are, 16-bit integers from the converter, 32-bit integers at full scale.
+class FrameFiller {
+  public:
+    explicit FrameFiller(Dither dither) : converter_(dither) {}
+
+    /// Fills `frame` from its position `at` on, counted in sample frames. There must be room.
+    void Fill(AVFrame& frame, int at, std::span<const float> interleaved) {
+        const std::size_t count = interleaved.size() / kChannels;
+        switch (frame.format) {
+            case AV_SAMPLE_FMT_FLT:
+                std::memcpy(Packed<float>(frame, at), interleaved.data(), interleaved.size_bytes());
+                break;
+            case AV_SAMPLE_FMT_S16:
+                converter_.Convert(interleaved, Packed<std::int16_t>(frame, at));
+                break;
+            case AV_SAMPLE_FMT_S16P:
+                // The converter continues one interleaved sound, so the channels are parted only after it.
+                // That way the integers are those of the packed format.
+                integers_.resize(interleaved.size());
+                converter_.Convert(interleaved, integers_.data());
+                Split<std::int16_t>(frame, at, integers_.data(), count, std::identity{});
+                break;
+            case AV_SAMPLE_FMT_S32:
+                std::transform(interleaved.begin(), interleaved.end(), Packed<std::int32_t>(frame, at),
+                               &ToInt32);
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                Split<std::int32_t>(frame, at, interleaved.data(), count, &ToInt32);
+                break;
+            default:  // AV_SAMPLE_FMT_FLTP, the only other one that ChooseFormat returns
+                Split<float>(frame, at, interleaved.data(), count, std::identity{});
+                break;
+        }
+    }
+
+  private:
+    /// Packed formats hold both channels in data[0], so the offset is at × kChannels.
+    template <typename Sample>
+    static Sample* Packed(AVFrame& frame, int at) {
+        return reinterpret_cast<Sample*>(frame.data[0]) + static_cast<std::size_t>(at) * kChannels;
+    }
+
+    /// Planar formats keep one channel per plane, with offset `at`.
+    template <typename Sample, typename Source, typename Operation>
+    static void Split(AVFrame& frame, int at, const Source* from, std::size_t count, Operation convert) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            Sample* const to = reinterpret_cast<Sample*>(frame.data[channel]) + at;
+            for (std::size_t i = 0; i < count; ++i) to[i] = convert(from[i * kChannels + channel]);
+        }
+    }
+
+    /// Computed in double, since a float can't hold the highest integer. What is too loud is clipped.
+    static std::int32_t ToInt32(float sample) {
+        const double scaled = static_cast<double>(sample) * 2147483648.0;
+        return static_cast<std::int32_t>(std::llrint(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+    }
+
+    Int16Converter converter_;
+    std::vector<std::int16_t> integers_;  ///< interleaved, on their way to the planes
+};
 
 // Float blocks are cut into encoder frames of frameSize_, sent to the encoder, and its packets are
 // muxed through a custom I/O context into OutputFile. Finish drains the encoder, writes the
@@ -27,7 +94,7 @@
     // for the callbacks, and OpenEncoder reads container_'s format flags.
     EncoderSink(const std::filesystem::path& file, const Encoding& encoding, Dither dither)
         : file_(file),
-          converter_(dither),
+          filler_(dither),
           encoding_(encoding),
           container_(MakeContainer()),
           io_(MakeIo()),
@@ -60,7 +127,7 @@
             // next turn starts a new frame with the other 348.
             const int count = static_cast<int>(std::min<std::size_t>(
                 static_cast<std::size_t>(frameSize_ - filled_), interleaved.size() / kChannels));
-            Put(interleaved.data(), count);
+            filler_.Fill(*frame_, filled_, interleaved.first(static_cast<std::size_t>(count) * kChannels));
             filled_ += count;
             if (filled_ == frameSize_) SendFrame();
             interleaved = interleaved.subspan(static_cast<std::size_t>(count) * kChannels);
@@ -133,11 +200,13 @@
         return codec;
     }
 
-    /// 16-bit integers for lossless encoders, floats for the others.
+    /// Floats where the encoder takes them; otherwise integers, as for lossless encoders.
     AVSampleFormat ChooseFormat(const AVCodec& encoder) const {
-        // Preference runs packed float, then planar float, then 16-bit. S16 is also the fallback
-        // when the encoder lists none of them.
-        for (const auto wanted : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16})
+        // Preference runs float, then 16-bit, then 32-bit, each packed before planar. 32-bit is for
+        // encoders that take no 16-bit samples at all. S16 is also the fallback when the encoder lists
+        // none of them. FrameFiller must know every format named here.
+        for (const auto wanted : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P})
             for (const auto* format = encoder.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
                 if (*format == wanted) return wanted;
         return AV_SAMPLE_FMT_S16;
@@ -156,27 +225,6 @@
         filled_ = 0;
     }
 
-    void Put(const float* from, int count) {
-        const auto samples = static_cast<std::size_t>(count) * kChannels;
-        const auto at = static_cast<std::size_t>(filled_);
-        // Packed formats hold both channels in data[0], so the offset is at × kChannels. Planar
-        // float keeps one channel per plane, with offset `at`.
-        if (codec_->sample_fmt == AV_SAMPLE_FMT_S16) {
-            converter_.Convert({from, samples},
-                               reinterpret_cast<std::int16_t*>(frame_->data[0]) + at * kChannels);
-        } else if (codec_->sample_fmt == AV_SAMPLE_FMT_FLT) {
-            std::memcpy(reinterpret_cast<float*>(frame_->data[0]) + at * kChannels, from,
-                        samples * sizeof(float));
-        } else {
-            float* const left = reinterpret_cast<float*>(frame_->data[0]) + at;
-            float* const right = reinterpret_cast<float*>(frame_->data[1]) + at;
-            for (int i = 0; i < count; ++i) {
-                left[i] = from[2 * i];
-                right[i] = from[2 * i + 1];
-            }
-        }
-    }
-
     void SendFrame() {
         // Setting nb_samples to filled_ matters only for the last, partly filled frame; moving
         // frame_ out makes Write begin a new one.
@@ -245,7 +293,7 @@
     // Declared before the I/O context and container, so it is destroyed after them while their
     // callbacks can still reach it.
     OutputFile file_;
-    Int16Converter converter_;
+    FrameFiller filler_;
     const Encoding encoding_;
     std::exception_ptr fileError_;
     AvPointer<AVFormatContext> container_;
